BonusWordStore accepts any word of 1 to 64 bytes, whatever those bytes are. The words are kept as JSON, which can only carry well-formed UTF-8. A word cut in the middle of an accented letter therefore either cannot be written or does not read back as the same word, and a word that reads back differently can earn its coins a second time. Recording a word that is not well-formed UTF-8 should return false, with no coins earned and the found words unchanged. Well-formed words within the present byte limit, accented Vietnamese ones included, must still be accepted as they are today.

ValidWord is the whole test a word has to pass, and it looks only at size: the word must not be empty and must not exceed MaxWordBytes, which is 64. Its comment already speaks of UTF-8, because an accented letter takes more than one byte, but the function never checks that the bytes are UTF-8. Any byte string of the right length counts as a word.

That matters because of what Record does next. Once the word has passed ValidWord and is not already in the level's list, it is appended and the record goes to StoredRecords::Write, which turns it into JSON text through Platform::Json. That class is built on nlohmann's ordered_json, whose dump throws on malformed UTF-8 by default and can be told to replace or drop the bad bytes instead. Which of these Json::Dump uses still has to be checked, but neither outcome is good. A throw leaves a function whose callers expect true or false. A replacement stores a different word from the one that was found.

Take the word "thác", which is the five bytes 74 68 C3 A1 63. Cut after its third byte it becomes 74 68 C3, where C3 announces a two-byte letter whose second byte is missing. Today ValidWord returns true for it, since three bytes lie between 1 and 64. If the writer replaces the bad byte, the stored word no longer equals the one in play, so after a restart Contains does not find it and the coins are staged again. With the new check, C3 asks for two bytes while one is left, so ValidWord returns false and Record refuses the word before it touches the level's list. The uncut "thác" passes: 74 and 68 stand alone, C3 is followed by A1, which lies between 80 and BF, and 63 stands alone.

I put the check in ValidWord and not in a separate condition in Record, because the file should have one definition of a word. Whatever is read passes through Checked, which probably applies the same function; I want the words Record writes to be exactly those the reader accepts. This should not reject any saved record, because nlohmann's parser refuses malformed UTF-8 itself, so such bytes should never get as far as Checked.

Another way would be to catch an exception around the write in Record. That would depend on the writer throwing at all, and it would hide other failures behind the same false. Repairing the word by dropping the damaged bytes is worse: it would pay coins for a word the player did not find. Refusing it fits the way Record already answers an empty word or a level out of range.

The check has to follow the full definition of UTF-8 and not only count continuation bytes. A lead byte of C0 or C1 would begin an overlong form, and F5 or above lies past U+10FFFF, so none of these can start a letter. After E0 and F0 the second byte has a higher minimum, again to exclude overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the value within U+10FFFF. A looser check would pass sequences such as ED A0 80 that a strict JSON library still refuses, and the problem would remain for them.

The rule concerns encoding alone. It does not look at upper or lower case, and it does not compare composed and decomposed spellings, so two well-formed spellings with different bytes are still two words. The 64-byte limit stays, and since a word is at most that long, one pass over its bytes costs nothing worth measuring.

A test should record 74 68 C3 in a level and expect false, an empty FoundIn for that level, an unchanged balance and a store that is not quarantined. It should also refuse a lone continuation byte such as A1, the overlong pair C0 AF and the surrogate ED A0 80. On the accepting side, the words the tests already record, such as "thác" and "cá", must still return true the first time, and a four-byte character such as F0 9F 98 80 should pass as well.

@@ -2,7 +2,8 @@
  * Keeps the bonus words of each profile in a record of their own, with the active profile's record
  * cached. What is read passes through Checked, which puts the levels in order; LevelIn needs that
  * order for its binary search and preserves it when it inserts. Record changes a copy, writes it,
- * replaces the cache and then stages the coins, so that one wallet save follows both.
+ * replaces the cache and then stages the coins, so that one wallet save follows both. A word must be
+ * well-formed UTF-8, the only text that JSON can carry unchanged.
  */
 #include "Progress/BonusWordStore.h"
 
@@ -13,10 +14,12 @@
 #include "Progress/WalletStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Korvel::WordConnect {
 namespace {
@@ -27,8 +30,49 @@
     return cache;
 }
 
+// The length of the UTF-8 sequence that `lead` begins, 0 when it begins none: 80 to BF only continue
+// a sequence, C0 and C1 would begin overlong forms, and F5 upwards lies past U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four leads narrow the range of the byte after them: E0 and F0 to exclude overlong forms, ED to
+// exclude surrogates, F4 to stay within U+10FFFF.
+bool ValidSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+bool WellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size())
+            return false;
+        if (length > 1 && !ValidSecondByte(lead, static_cast<unsigned char>(text[1])))
+            return false;
+        for (size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The limit counts bytes, not letters: in UTF-8 an accented letter takes more than one of the 64.
-bool ValidWord(const std::string& word) { return !word.empty() && word.size() <= BonusWordStore::MaxWordBytes; }
+bool ValidWord(const std::string& word)
+{
+    return !word.empty() && word.size() <= BonusWordStore::MaxWordBytes && WellFormedUtf8(word);
+}
 
 // One entry per level, in level order, each word once.
 BonusWordsData Checked(const BonusWordsData& data)
@@ -108,6 +152,8 @@
     if (ProgressStore::Quarantined() || levelNumber < 1 || levelNumber > ProgressRules::LevelCount || !ValidWord(word))
         return false;
     std::vector<std::string>& words = LevelIn(data, levelNumber).words;
+    // Valid words are well-formed UTF-8, so they come back from JSON byte for byte and a repeat
+    // still compares equal after a restart.
     if (Contains(words, word))
         return false;
     words.push_back(word);
